The tests for the trader's selling page follow one sale that ends with the item leaving its bag and one quote ended by a tab switch. Nothing checks a sale completed or refused by the server's answer, a sold stack falling below one trade, or a quote ended by a new selection, a lost item or a closed window. Answers meant for another item or page, the price in the sale request, and batches at the 16-item limit are also unchecked. Please cover these cases, because mistakes here would leave quotes open or sales stuck unnoticed.

The selling page is a small state machine driven by server messages, and the present tests walk only two paths through it. One asks a quote for `kBig`, receives it, sells, and then broadcasts `kUiItemRemoved`. The other asks a quote and switches tabs before it arrives. The remaining exits from a quote or a sale have no test, so a regression in any of them would go unnoticed.

The documented contract of the page is wider than that. A quote is ended with request 81 on a new selection, on a tab switch, when the item leaves its bag, and when the page is destroyed. A sale completes on 0x100000B8, or when the sold item leaves its bag or no longer holds a trade's units. A failure arrives as 0x100000B3 and shows its text in the message box. I take those statements as the source of the new expectations and do not invent behaviour beyond them.

The present sale test also has a blind spot in the middle. It gives a quote of 340 and then asserts only that `Requests(80).size()` is 1. A request 80 that carried a price of 0 or named another stack would satisfy that line. I want the request to contain both `kBig` and the quoted price. I check that the words are present, not where they stand, because the surrounding code does not establish the field order of request 80.

Most new cases need the same steps: select a stack, ask, deliver a quote, perhaps sell, then deliver one answer. Today each message is a local array, a `Broadcast` and a `Step`. Copying that into every new test would bury the event that differs. I therefore put the steps into fixture helpers such as `Ask`, `Quote`, `Sell` and `TakeAway`, and let the existing tests use them too. The messages they send are the same, for example `{kBig, 340}` under 0x100000BA.

The message box is the best probe for whether an answer is still awaited. I record the frame id of `kVnTradeSellChildError`, deliver an answer, and compare. An ignored answer must leave the id alone, while an accepted failure must produce a non-zero id that differs from the recorded one, because the box is replaced. This works whether or not a box exists beforehand. I do not compare the text, since that would depend on how the box is built and on the mapping of error codes.

For foreign answers, order matters. While the quote for `kBig` is awaited, a quote for `kFirst` must leave the sell button disabled, and the quote for `kBig` must then enable it. After the sale is sent, a failure and a completion of `kVnPageSell` arrive. Checking only that nothing visible happens would be weak, so the test finishes with a failure of `kVnPageTradeSell`. That failure can show its box only if the foreign answers did not clear the pending transaction.

A sale completed by 0x100000B8 needs evidence that the page is usable again. After the answer I ask for a quote on a different stack and expect a second quote request and an enabled sell button. I choose a different stack deliberately, because clicking the row that is already selected might be treated specially, and that is not what this test is about. The second stack holds exactly 10 units with 10 units per trade, so it also exercises the lowest quantity that can be quoted.

The sold stack falling below one trade is a separate completion path. With 25 units and a trade of 10, setting the quantity to 5 leaves no whole trade. A late failure must then find nothing pending and leave the message box id unchanged, and no request 81 may have been sent. I drive this through `itemfeed::Quantity`, which passes through the item service's own handler, so the test should also cover the notification the page probably relies on.

The quote endings each expect exactly one request 81. The new-selection case moves from `kBig` to `kSmall`, and then asks again for `kBig`, which must not add a second request 81 because the page is idle by then. The closing case destroys the vendor window and clears `m_vendor`, so the teardown skips it. I leave the detail panel out of the cases where a selection remains, because the existing check for it being hidden applies after the item has gone.

A failed quote gets its own test. After the failure the box must appear and the sell button must stay disabled. Asking for another stack and receiving its quote must then enable the sell button. I make no claim about request 81 after a failure, since the contract does not name that case, and a test should not settle an open question by accident.

Batching is checked today with 40 stacks only, giving sizes 16, 16 and 8. That does not touch the limit itself. With 16 stacks I expect a single request of 16, and with 17 I expect 16 and then 1, where the first batch starts at `kFirst + 1`. The present body also does not check that each stack occurs once: a duplicated id replacing a missing one would keep the sizes right. The shared check therefore sorts the collected ids and compares them with the full range.

The price list part gains one foreign case as well. A list of kind `kVnPageTradeBuy` that prices `kFirst + 3` must leave that row's price unknown. The list of kind `kVnPageTradeSell` with the same 75 must then make it known. Under the present lines only the second list is sent, so a page that ignored the kind would pass.

The unit rule is presently pinned by two calls that read only `shown`. I turn it into a table that also reads `trades` and `shortOfOne`. A stack of 9 with trades of 10 gives 0 trades, shown and short; a stack of 10 gives 1 trade, shown and not short. The two existing inputs, 1 and 2 units with one unit per trade, stay in the table with their visibility results. This gives the boundary of the rule a place of its own instead of the tail of a page test.

Everything stays within the test file, and every existing expectation is kept or made stricter. What still has to be checked by running is that the completion sound and the message box behave in this harness, which they probably do because a page without audio or with a short string table should not stop. The comment at the top also has to name the added endings, since it serves as the summary of what these tests pin down.

@@ -1,7 +1,9 @@
 // The trader's selling page in the item windows' test world: what the trader takes is
 // price-checked in batches of 16 from the end of the list, rows count whole trade units (red
-// below one trade, whose quote stays unavailable), a quote is sold at its price (80), the item
-// leaving its bag completes the sale, and a tab switch ends an outstanding quote (81).
+// below one trade, whose quote stays unavailable), a quote is sold at its price (80), and a
+// sale completes on the server's answer or when the stack leaves its bag or falls below one
+// trade. A new selection, a tab switch, the stack leaving its bag and the window closing end a
+// quote (81); failures show the message box; answers for another item or page are ignored.
 #include "tests/UiSocial/ItemHarness.h"
 #include "tests/UiVendor/VendorFeed.h"
 
@@ -25,6 +27,7 @@
 using itemtest::Words;
 
 constexpr uint32_t kFirst = 700, kBig = 800, kSmall = 801, kOther = 802;
+constexpr uint32_t kPrice = 340, kErrorCode = 999;
 
 class VnTradeSellTest : public itemtest::ItemHarness {
 public:
@@ -86,37 +89,99 @@
         if (w.size() < 5 || w.size() < 5 + size_t(w[4])) return {};
         return std::vector<uint32_t>(w.begin() + 5, w.begin() + 5 + w[4]);
     }
+    // The stacks of the quote requests (82 without the price check), in order.
+    std::vector<uint32_t> Asked() const {
+        std::vector<uint32_t> out;
+        for (const Words& w : Requests(82)) {
+            if (w.size() < 3 || w[2] != 0) continue;
+            const std::vector<uint32_t> items = Checked(w);
+            out.insert(out.end(), items.begin(), items.end());
+        }
+        return out;
+    }
+
+    // The player's steps: asking the quote of a stack, and selling it once quoted.
+    void Ask(uint32_t item) {
+        Select(item);
+        Click(kVnTradeSellChildBtnQuote);
+    }
+    void Sell(uint32_t item) {
+        Ask(item);
+        Quote(item);
+        ASSERT_TRUE(Enabled(kVnTradeSellChildBtnSell));
+        Click(kVnTradeSellChildBtnSell);
+        ASSERT_EQ(Requests(80).size(), 1u);
+    }
+    // The server's side: a quote, the answers to a transaction of page `kind`, a price list and
+    // an item leaving its bag.
+    void Quote(uint32_t item) {
+        const uint32_t quote[2] = {item, kPrice};
+        Broadcast(0x100000BA, quote);
+        Step(0.016f);
+    }
+    void AnswerFailed(uint32_t kind) {
+        const uint32_t failed[2] = {kind, kErrorCode};
+        Broadcast(0x100000B3, failed);
+        Step(0.016f);
+    }
+    void AnswerDone(uint32_t kind) {
+        const uint32_t done[1] = {kind};
+        Broadcast(0x100000B8, done);
+        Step(0.016f);
+    }
+    void Prices(uint32_t kind, const std::vector<uint32_t>& items, const std::vector<uint32_t>& prices) {
+        struct {
+            uint32_t kind, count;
+            const uint32_t* items;
+            const uint32_t* prices;
+        } note{kind, uint32_t(items.size()), items.data(), prices.data()};
+        Broadcast(0x100000B6, &note);
+        Step(0.016f);
+    }
+    void TakeAway(uint32_t item) {
+        const uint32_t removed[4] = {kInventory, item, 0, 0};
+        Broadcast(kUiItemRemoved, removed);
+        Step(0.016f);
+    }
+
+    // Opens the page on `taken` stacks and one item the trader does not take: the price checks
+    // have these sizes, start with the last rows and name every taken stack once.
+    void ExpectBatches(uint32_t taken, const std::vector<size_t>& expected) {
+        std::vector<uint32_t> stacks;
+        for (uint32_t i = 0; i < taken; ++i) {
+            Stack(kFirst + i, i, 10);
+            stacks.push_back(kFirst + i);
+        }
+        Stack(kOther, taken, 1, 11); // not taken by this trader
+        ASSERT_NE(Open(), 0u);
+        const std::vector<Words> checks = Requests(82);
+        ASSERT_EQ(checks.size(), expected.size());
+        std::vector<size_t> sizes;
+        std::vector<uint32_t> all;
+        for (const Words& w : checks) {
+            EXPECT_EQ(w[1], kVnPageTradeSell);
+            EXPECT_EQ(w[2], 1u) << "a price check";
+            const std::vector<uint32_t> items = Checked(w);
+            sizes.push_back(items.size());
+            all.insert(all.end(), items.begin(), items.end());
+        }
+        EXPECT_EQ(sizes, expected);
+        ASSERT_FALSE(all.empty());
+        EXPECT_EQ(all.front(), kFirst + taken - expected.front()) << "the first batch is the last rows";
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, stacks);
+    }
 
     FrameId m_vendor = 0, m_page = 0;
 };
 
 TEST_F(VnTradeSellTest, FortyTakenItemsArePriceCheckedInBatchesFromTheEnd) {
-    for (uint32_t i = 0; i < 40; ++i) Stack(kFirst + i, i, 10);
-    Stack(kOther, 40, 1, 11); // not taken by this trader
-    ASSERT_NE(Open(), 0u);
-    const std::vector<Words> checks = Requests(82);
-    ASSERT_EQ(checks.size(), 3u);
-    std::vector<size_t> sizes;
-    std::vector<uint32_t> all;
-    for (const Words& w : checks) {
-        EXPECT_EQ(w[1], kVnPageTradeSell);
-        EXPECT_EQ(w[2], 1u) << "a price check";
-        const std::vector<uint32_t> items = Checked(w);
-        sizes.push_back(items.size());
-        all.insert(all.end(), items.begin(), items.end());
-    }
-    EXPECT_EQ(sizes, (std::vector<size_t>{16, 16, 8}));
-    EXPECT_EQ(all.front(), kFirst + 24) << "the first batch is the last 16 rows";
-    EXPECT_EQ(std::count(all.begin(), all.end(), kOther), 0);
-    // The price list gives rows their prices; unknown ids are ignored.
-    const uint32_t items[2] = {kFirst + 3, 99999}, prices[2] = {75, 10};
-    struct {
-        uint32_t kind, count;
-        const uint32_t* items;
-        const uint32_t* prices;
-    } note{kVnPageTradeSell, 2, items, prices};
-    Broadcast(0x100000B6, &note);
-    Step(0.016f);
+    ExpectBatches(40, {16, 16, 8});
+    if (HasFatalFailure()) return;
+    // The price list gives rows their prices; another page's list and unknown ids are ignored.
+    Prices(kVnPageTradeBuy, {kFirst + 3}, {75});
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(Row(kFirst + 3), kVnTradeItemChildGoldUnknown)));
+    Prices(kVnPageTradeSell, {kFirst + 3, 99999}, {75, 10});
     EXPECT_FALSE(FrameIsShown(FrameGetChild(Row(kFirst + 3), kVnTradeItemChildGoldUnknown)));
     EXPECT_TRUE(FrameIsShown(FrameGetChild(Row(kFirst + 4), kVnTradeItemChildGoldUnknown)));
 }
@@ -143,52 +208,166 @@
     EXPECT_FALSE(Enabled(kVnTradeSellChildBtnQuote));
     Select(kBig);
     EXPECT_TRUE(Enabled(kVnTradeSellChildBtnQuote));
-    // The rule itself: one unit per trade shows a single item's count only from two up.
-    EXPECT_FALSE(VnTradeSellUnits(1, 1).shown);
-    EXPECT_TRUE(VnTradeSellUnits(2, 1).shown);
+}
+
+// The rule itself: one unit per trade shows a single item's count only from two up, and a stack
+// is short below one whole trade.
+TEST_F(VnTradeSellTest, TheUnitRuleCountsWholeTrades) {
+    const struct {
+        uint32_t quantity, unitsPerTrade, trades;
+        bool shown, shortOfOne;
+    } cases[] = {
+        {1, 1, 1, false, false}, {2, 1, 2, true, false},   {9, 10, 0, true, true},
+        {10, 10, 1, true, false}, {19, 10, 1, true, false}, {20, 10, 2, true, false},
+    };
+    for (const auto& c : cases) {
+        const VnTradeUnits units = VnTradeSellUnits(c.quantity, c.unitsPerTrade);
+        EXPECT_EQ(units.trades, c.trades) << c.quantity << " by " << c.unitsPerTrade;
+        EXPECT_EQ(units.shown, c.shown) << c.quantity << " by " << c.unitsPerTrade;
+        EXPECT_EQ(units.shortOfOne, c.shortOfOne) << c.quantity << " by " << c.unitsPerTrade;
+    }
 }
 
 TEST_F(VnTradeSellTest, AQuoteIsSoldAndTheItemLeavingItsBagCompletesTheSale) {
     Stack(kBig, 0, 25);
     Open(10);
-    Select(kBig);
-    Click(kVnTradeSellChildBtnQuote);
+    Ask(kBig);
     ASSERT_EQ(Requests(82).size(), 2u) << "the price check and the quote";
     EXPECT_EQ(Checked(Requests(82)[1]), std::vector<uint32_t>{kBig});
     EXPECT_EQ(Requests(82)[1][2], 0u);
-    const uint32_t quote[2] = {kBig, 340};
-    Broadcast(0x100000BA, quote);
-    Step(0.016f);
+    Quote(kBig);
     ASSERT_TRUE(Enabled(kVnTradeSellChildBtnSell));
     EXPECT_TRUE(FrameIsShown(PageChild(kVnTradeSellChildDetail)));
     Click(kVnTradeSellChildBtnSell);
     ASSERT_EQ(Requests(80).size(), 1u);
-    EXPECT_FALSE(Enabled(kVnTradeSellChildBtnSell));
-    const uint32_t removed[4] = {kInventory, kBig, 0, 0};
-    Broadcast(kUiItemRemoved, removed);
-    Step(0.016f);
+    const Words sale = Requests(80)[0];
+    EXPECT_NE(std::find(sale.begin(), sale.end(), kBig), sale.end()) << "the quoted stack";
+    EXPECT_NE(std::find(sale.begin(), sale.end(), kPrice), sale.end()) << "at the quoted price";
+    EXPECT_FALSE(Enabled(kVnTradeSellChildBtnSell));
+    TakeAway(kBig);
     EXPECT_FALSE(FrameIsShown(PageChild(kVnTradeSellChildDetail))) << "idle again";
     EXPECT_TRUE(Requests(81).empty()) << "a sale ends no quote";
-    const uint32_t done[1] = {kVnPageTradeSell};
-    Broadcast(0x100000B8, done); // the late answer finds nothing pending
-    Step(0.016f);
+    AnswerDone(kVnPageTradeSell); // the late answer finds nothing pending
     EXPECT_TRUE(Requests(81).empty());
 }
 
 TEST_F(VnTradeSellTest, SwitchingTabsEndsAnOutstandingQuote) {
     Stack(kBig, 0, 25);
     Open(10);
-    Select(kBig);
-    Click(kVnTradeSellChildBtnQuote);
+    Ask(kBig);
     FrameSend(m_page, kVnPageMsgTabSwitch, 0, 0);
     Step(0.016f);
     ASSERT_EQ(Requests(81).size(), 1u);
     EXPECT_EQ(Requests(81)[0][1], kVnPageTradeSell);
     EXPECT_TRUE(Enabled(kVnTradeSellChildBtnQuote));
-    const uint32_t quote[2] = {kBig, 340};
-    Broadcast(0x100000BA, quote); // no longer awaited
+    Quote(kBig); // no longer awaited
+    EXPECT_FALSE(Enabled(kVnTradeSellChildBtnSell));
+}
+
+TEST_F(VnTradeSellTest, AFullBatchIsOnePriceCheck) { ExpectBatches(16, {16}); }
+
+TEST_F(VnTradeSellTest, OneStackOverAFullBatchIsCheckedOnItsOwn) { ExpectBatches(17, {16, 1}); }
+
+TEST_F(VnTradeSellTest, ANewSelectionEndsTheQuote) {
+    Stack(kBig, 0, 25);
+    Stack(kSmall, 1, 7);
+    Open(10);
+    Ask(kBig);
+    Quote(kBig);
+    ASSERT_TRUE(Enabled(kVnTradeSellChildBtnSell));
+    EXPECT_TRUE(Requests(81).empty());
+    Select(kSmall);
+    EXPECT_EQ(Requests(81).size(), 1u);
+    EXPECT_FALSE(Enabled(kVnTradeSellChildBtnSell));
+    Ask(kBig);
+    EXPECT_EQ(Requests(81).size(), 1u) << "an idle page has no quote to end";
+    EXPECT_EQ(Asked(), (std::vector<uint32_t>{kBig, kBig}));
+}
+
+TEST_F(VnTradeSellTest, TheQuotedItemLeavingItsBagEndsTheQuote) {
+    Stack(kBig, 0, 25);
+    Open(10);
+    Ask(kBig);
+    Quote(kBig);
+    ASSERT_TRUE(Enabled(kVnTradeSellChildBtnSell));
+    TakeAway(kBig);
+    EXPECT_EQ(Requests(81).size(), 1u);
+    EXPECT_FALSE(Enabled(kVnTradeSellChildBtnSell));
+    EXPECT_TRUE(Requests(80).empty());
+}
+
+TEST_F(VnTradeSellTest, ClosingTheWindowEndsTheQuote) {
+    Stack(kBig, 0, 25);
+    Open(10);
+    Ask(kBig);
+    Quote(kBig);
+    ASSERT_TRUE(Requests(81).empty());
+    FrameDestroy(m_vendor);
+    m_vendor = 0;
     Step(0.016f);
-    EXPECT_FALSE(Enabled(kVnTradeSellChildBtnSell));
+    EXPECT_EQ(Requests(81).size(), 1u);
+}
+
+TEST_F(VnTradeSellTest, TheServersAnswerCompletesTheSaleAndAnotherStackCanBeQuoted) {
+    Stack(kBig, 0, 25);
+    Stack(kFirst, 1, 10); // exactly one trade
+    Open(10);
+    Sell(kBig);
+    if (HasFatalFailure()) return;
+    AnswerDone(kVnPageTradeSell);
+    EXPECT_FALSE(Enabled(kVnTradeSellChildBtnSell));
+    Ask(kFirst);
+    EXPECT_EQ(Asked(), (std::vector<uint32_t>{kBig, kFirst}));
+    Quote(kFirst);
+    EXPECT_TRUE(Enabled(kVnTradeSellChildBtnSell));
+    EXPECT_TRUE(Requests(81).empty()) << "a completed sale leaves no quote to end";
+}
+
+TEST_F(VnTradeSellTest, TheSoldStackFallingBelowOneTradeCompletesTheSale) {
+    Stack(kBig, 0, 25);
+    Open(10);
+    Sell(kBig);
+    if (HasFatalFailure()) return;
+    const FrameId box = PageChild(kVnTradeSellChildError);
+    itemfeed::Quantity(kBig, 5);
+    Step(0.016f);
+    AnswerFailed(kVnPageTradeSell); // too late: nothing is pending
+    EXPECT_EQ(PageChild(kVnTradeSellChildError), box);
+    EXPECT_TRUE(Requests(81).empty());
+}
+
+TEST_F(VnTradeSellTest, AFailedQuoteShowsTheMessageBoxAndAnotherCanBeAsked) {
+    Stack(kBig, 0, 25);
+    Stack(kFirst, 1, 10);
+    Open(10);
+    Ask(kBig);
+    const FrameId box = PageChild(kVnTradeSellChildError);
+    AnswerFailed(kVnPageTradeSell);
+    EXPECT_NE(PageChild(kVnTradeSellChildError), 0u);
+    EXPECT_NE(PageChild(kVnTradeSellChildError), box);
+    EXPECT_FALSE(Enabled(kVnTradeSellChildBtnSell));
+    Ask(kFirst);
+    Quote(kFirst);
+    EXPECT_TRUE(Enabled(kVnTradeSellChildBtnSell));
+}
+
+TEST_F(VnTradeSellTest, AnswersForAnotherItemOrPageAreIgnored) {
+    Stack(kBig, 0, 25);
+    Stack(kFirst, 1, 10);
+    Open(10);
+    Ask(kBig);
+    Quote(kFirst);
+    EXPECT_FALSE(Enabled(kVnTradeSellChildBtnSell)) << "not the stack asked for";
+    Quote(kBig);
+    ASSERT_TRUE(Enabled(kVnTradeSellChildBtnSell));
+    Click(kVnTradeSellChildBtnSell);
+    const FrameId box = PageChild(kVnTradeSellChildError);
+    AnswerFailed(kVnPageSell);
+    AnswerDone(kVnPageSell);
+    EXPECT_EQ(PageChild(kVnTradeSellChildError), box);
+    AnswerFailed(kVnPageTradeSell); // the sale is still awaited, so its own failure is taken
+    EXPECT_NE(PageChild(kVnTradeSellChildError), 0u);
+    EXPECT_NE(PageChild(kVnTradeSellChildError), box);
 }
 
 TEST_F(VnTradeSellTest, TheFilterTakesByTraderKindAndType) {
